Filling a patcher page fails for some harmless text. If a modder's title or note, or an archive name, contains `@KERV_PATCH@`, `fillPatcherPage` returns an empty string, as though the built page were no patcher page. Such text should go into the page like any other. Only the built page itself should decide whether it is usable: one where either place is missing or occurs more than once is still refused. Large patches should also stop needing a second full base64 copy in memory while the page is put together, since the web build fills pages too.

`fillPatcherPage` copies the page into `out`, replaces `kInfoPlace` with the JSON text, and then calls `replaceOnce` again for `kPatchPlace` on the same string. That second call therefore searches a page which already holds the modder's words. `replaceOnce` returns false when it finds a second occurrence, and it cannot tell whether that occurrence came from the built page or from the title. The check is meant to validate the template, but it runs on a mixture of template and user text.

The JSON text contains `oldName`, `newName`, `title` and `note`, each passed through `json`. The comment on `json` promises that '<', '>' and '&' do not stand as themselves and says nothing about '@', so '@' most likely goes through unchanged. A title that contains `@KERV_PATCH@` then puts a second patch place into `out`, and the function returns an empty string. By the header's contract, an empty result means that `page` is no patcher page, so a caller that reports this will blame the wrong thing.

A small example shows it. Take the page `<i>@KERV_PATCH_INFO@</i><b>@KERV_PATCH@</b>`, the patch `ab` and the title `@KERV_PATCH@`. Today the first replacement succeeds, the second finds the place once in the title and once between the `<b>` tags, and the result is empty. With the places located beforehand, the result has the JSON between the `<i>` tags, with the title as written, and `YWI=` between the `<b>` tags. With the title `Spring fix` both versions give the same page, because the pieces and their positions are the same.

The smallest remedy would be to swap the two replacements. Base64 has no '@' among its digits, so putting the patch in first could not create a false info place, and the info text would go in last. That works, but only because of a property of the base64 alphabet that nobody would think of when reordering the calls later. It would also make the info search run over the whole encoded patch. Escaping '@' in `json` would hide the symptom as well, but it would change the JSON for every name that has an '@' in it. I prefer to remove the cause, which is searching text that has already been filled in.

So both places are looked up in `page` itself before anything is written. `findOnce` keeps the test that `replaceOnce` has, including the second search that starts at `at + 1`, but it reports a range instead of modifying a string. Neither place contains the other: after `@KERV_PATCH` one continues with '@' and the other with '_'. Searching for the patch place while the info place is still in the page is therefore safe, and I record that beside the constants because the new order depends on it.

With both ranges known, the result can be assembled from front to back: the page up to the first place, its content, the page between the places, the second content, and the rest. I do not want to assume that the info place comes first in the built page. The present code accepts either order, so the new code compares the two positions and picks the contents accordingly.

One overlap needs care. In `@KERV_PATCH@KERV_PATCH_INFO@` the middle '@' belongs to both places. Today the info replacement consumes that '@', the patch place is no longer found, and the function returns an empty string. In the new code both searches succeed, so I have to refuse the page when the second range begins before the first one ends. That check also has to precede the size calculation, because subtracting two overlapping ranges from the page size would count one character twice.

There is one odd page whose result differs. If a page has a normal patch place and also the shared '@' form above, today's info replacement destroys one of the two patch places and the fill succeeds. Counted in the page as built, the patch place occurs twice, so the page is refused. I think that is the correct reading of the exactly-once rule, and a built page should probably never look like that.

The second gain is memory. `base64(patch)` returns a complete encoded string, and `page.replace` then copies it into `out`, which probably has to reallocate while that string is still alive. For a patch of 300,000,000 bytes the encoded text is 400,000,000 characters, and it exists twice at that moment. The web bindings call this function with a copied-in patch, so the waste matters there as well. Having `appendBase64` write directly into `out` avoids the temporary string, provided that `out` is reserved at its final size first.

That size is the page without its two places, plus the JSON text, plus `base64Size(patch.size())`. I take the existing formula out of the reserve in `base64` so that it is written once. For two bytes it gives 4, which matches `YWI=`, and for an empty patch it gives 0, so nothing is appended. The signature of `fillPatcherPage` does not change, so the Python module, the command-line tool and the web bindings call it as before.

A test should fill a small page with the patch place's text in the title, the note and both names, and compare the whole output. It should do so with the places in either order. It should also check that a missing place, a doubled place and the shared '@' each give an empty string. Patches of zero, one, two and three bytes pin down the padding and the size formula.

@@ -1,8 +1,9 @@
 /*
  * Builds a patcher page that can be handed out by putting a JSON description of the two archives
  * and the patch, as base64, into the one spot each has in a built page, and finds that built page
- * on disk. fillPatcherPage needs each of its two places to occur exactly once; readPatcherPage
- * takes the first place that can be read whole.
+ * on disk. fillPatcherPage needs each of its two places to occur exactly once in the page as it was
+ * built, whatever the text that is put in says; readPatcherPage takes the first place that can be
+ * read whole.
  */
 #include "reader/PatcherPage.h"
 
@@ -12,16 +13,19 @@
 
 namespace {
 
+// Neither place contains the other, so each can be looked for while both are in the page. They can
+// share an '@', though, where one follows the other directly.
 constexpr char kPatchPlace[] = "@KERV_PATCH@";
 constexpr char kInfoPlace[] = "@KERV_PATCH_INFO@";
 
-// Standard base64 with '=' padding, each three input bytes making four digits. For the two bytes
-// "ab", c is taken as 0 and the fourth digit becomes '=', giving four characters, as the reserve
-// (2+2)/3*4 = 4 expects.
-std::string base64(const std::string& bytes) {
+// How many characters `count` bytes make in base64 with padding.
+constexpr std::size_t base64Size(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Appends `bytes` to `out` as standard base64 with '=' padding, each three input bytes making four
+// digits. For the two bytes "ab", c is taken as 0 and the fourth digit becomes '=', giving four
+// characters, as base64Size(2) = (2+2)/3*4 = 4 says. The caller reserves the room.
+void appendBase64(std::string& out, const std::string& bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const uint32_t a = static_cast<unsigned char>(bytes[i]);
     const uint32_t b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
@@ -32,7 +36,6 @@
     out += i + 1 < bytes.size() ? digits[v >> 6 & 63] : '=';
     out += i + 2 < bytes.size() ? digits[v & 63] : '=';
   }
-  return out;
 }
 
 // A JSON string of `text`, in which no '<', '>' or '&' stands as itself,
@@ -56,23 +59,55 @@
   return out + "\"";
 }
 
-bool replaceOnce(std::string& page, const std::string& place, const std::string& with) {
+// The characters [begin..end) of a page.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+// Stores in *span where `place` stands in `page`; false when it does not occur exactly once.
+bool findOnce(const std::string& page, const std::string& place, Span* span) {
   const std::size_t at = page.find(place);
   // A place that is missing or found twice makes the page unusable as a patcher page; the second
   // search starts one past the first hit.
   if (at == std::string::npos || page.find(place, at + 1) != std::string::npos) return false;
-  page.replace(at, place.size(), with);
+  span->begin = at;
+  span->end = at + place.size();
   return true;
 }
 
 }  // namespace
 
 std::string fillPatcherPage(const std::string& page, const std::string& patch, const PatcherInfo& info) {
-  std::string out = page;
+  // Both places are looked for before anything is put in, so that a name, title or note that reads
+  // like a place is not taken for one.
+  Span infoAt, patchAt;
+  if (!findOnce(page, kInfoPlace, &infoAt) || !findOnce(page, kPatchPlace, &patchAt)) return {};
+  const bool infoFirst = infoAt.begin < patchAt.begin;
+  const Span& first = infoFirst ? infoAt : patchAt;
+  const Span& second = infoFirst ? patchAt : infoAt;
+  // Two places that share an '@' cannot both be filled.
+  if (second.begin < first.end) return {};
+
   const std::string text = "{\"oldName\":" + json(info.oldName) + ",\"oldSize\":" + std::to_string(info.oldSize) +
                            ",\"newName\":" + json(info.newName) + ",\"newSize\":" + std::to_string(info.newSize) +
                            ",\"title\":" + json(info.title) + ",\"note\":" + json(info.note) + "}";
-  if (!replaceOnce(out, kInfoPlace, text) || !replaceOnce(out, kPatchPlace, base64(patch))) return {};
+  // A patch may be large: its base64 is written straight into the result, which never has to grow.
+  const std::size_t kept = page.size() - (first.end - first.begin) - (second.end - second.begin);
+  std::string out;
+  out.reserve(kept + text.size() + base64Size(patch.size()));
+  out.append(page, 0, first.begin);
+  if (infoFirst) {
+    out += text;
+  } else {
+    appendBase64(out, patch);
+  }
+  out.append(page, first.end, second.begin - first.end);
+  if (infoFirst) {
+    appendBase64(out, patch);
+  } else {
+    out += text;
+  }
+  out.append(page, second.end, std::string::npos);
   return out;
 }
 
